The functions that read, add, change, delete and replace layout rows accept a table name, so they also serve the giro layout's 지로 table, which shares a file with 택배1. The tests here only exercise them on 택배1, so a call that ignored the name and wrote to the wrong table would go unnoticed. Please cover these functions on 지로 as well, including the refusal of values that are too long and the replacement of a whole layout. The tests should also show that working on one table leaves the other table's rows alone. Existing checks stay.

The row functions declared for the slip layout, readLayout, replaceRows, addRow, changeRow and deleteRow, all end in a table parameter that defaults to kFreeFormTable. Their header says they work on 택배1 unless they are given the giro layout's table 지로, which has the same four fields. The table name is therefore a real option of this interface, and it decides which of two layouts in one file gets written.

The tests I am about to touch never use that option. changeAndDeleteByRow calls addRow, changeRow, deleteRow and readLayout with the default table, and tooLong does the same with addRow and readLayout. If one of these functions accepted the name and then built its statement with 택배1 anyway, both tests would still pass. The opposite mistake, a default call that also reached into 지로, would pass too, because neither test looks at 지로.

Row ids make this more than a theoretical worry. A row is addressed by the id that addRow returned, and each SQLite table numbers its own rows. In a fresh file the first row of 택배1 and the first row of 지로 should therefore carry the same number. A deleteRow that went to the wrong table would not fail with a missing row; it would quietly remove somebody else's row.

Take concrete values. Suppose deleteRow ignored its last argument. The present test only runs deleteRow(*d, a) and expects "5/10/    b2/12" to remain in 택배1, which still holds. In the new giro test, 택배1 starts with "1/1/    s/9" and "2/1/    t/9", and the deletion names 지로. With the faulty function, 지로 would still return "5/10/    gb2/12" and "10/10/    ga/10", so the comparison with the single row "5/10/    gb2/12" would fail. With a correct function, 지로 holds just that row and 택배1 returns both of its rows unchanged.

I considered turning changeAndDeleteByRow into a data-driven test with the table as a column. That would pass the name explicitly in every case, and the test would stop checking the default argument of changeRow and deleteRow, which callers may well rely on. So I keep the existing calls as they are and put two rows into 지로 beforehand. There are two of them because the change goes to the second id and the deletion to the first, so a stray call of either kind has a row to hit. A final comparison expects "1/1/    g/9" and "2/1/    h/9" to be intact.

The mirrored test, changeAndDeleteInGiroTable, repeats the same steps with print::kGiroTable in each call on the giro rows. It gives the contents different letters, so that a failure message shows at once which table a row came from. Between them the two tests cover both directions: default calls leave 지로 alone, and calls that name 지로 leave 택배1 alone.

replaceRows needs its own test, because it clears a table before filling it, and clearing the wrong one would lose a whole layout. Here a data-driven form does fit, since the behaviour is symmetric: one column names the table to replace and the other names the one that must survive. I pass the new rows with 세로 "100" first and "30" second and expect "30/5/    y/10" before "100/5/    x/10". That also pins down that readLayout sorts by number when it is given a table name, since as text "100" would come before "30". The row "    old" that was there before must not come back.

The same test then replaces the table with an empty list. The header says that every row is replaced by the given ones, so no given rows must mean an empty table. This is the edge case where an early return for an empty list would leave the old layout standing. The check on the other table comes last, so its one row, "7/7/    kept/9", has to survive both replacements. I do not test how replaceRows treats an overlong value, because its declaration does not spell out a refusal.

In tooLong I extend both branches. A row that rowRefusal refuses must also make addRow throw AppError when 지로 is named, and 지로 must stay empty. The row whose values sit exactly at their limits must be accepted there and counted once. For example, the 내용 value of 25 characters is tried against 택배1 alone today, and afterwards it is tried against both tables. rowRefusal takes no table, so the limits should be the same for either one.

Nothing outside the tests has to change, and no new include is needed, because the table names come from the schema header that the layout header already brings in. The comment at the top of the file speaks of the rows of 택배1 as the whole subject, so I extend it to say that the functions that take a table name are also run on 지로. Apart from those expectations and that comment, the existing cases keep their values and their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a free-form slip layout is read, stored and edited, from the text in 내용 to the rows
- * of table 택배1. The tests of stored rows each build a TempProgram, open its layout file through
+ * of table 택배1. The functions that take a table name are also run on 지로, the giro layout's table
+ * in the same file. The tests of stored rows each build a TempProgram, open its layout file through
  * layoutFile(), write with the print functions or raw SQL, and compare what readLayout() gives
  * back, flattened by contents(). The tests of content forms need no file: they decode a 내용 string
  * and print it against a member row built in memory. Methods ending in _data supply the cases for
@@ -183,6 +184,33 @@
         QCOMPARE(contents(print::readLayout(*d)), QStringList({"5/5/    직접/9"}));
     }
 
+    // Either table of the file can be replaced; "other" is the one that must keep its row.
+    void replaceRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("택배1") << print::kFreeFormTable << print::kGiroTable;
+        QTest::newRow("지로") << print::kGiroTable << print::kFreeFormTable;
+    }
+
+    // The given rows take the place of every row in the named table and come back in the order of
+    // their numbers; an empty list leaves that table empty.
+    void replaceRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        TempProgram p;
+        auto d = layoutFile(p);
+        print::addRow(*d, {0, "5", "5", "    old", "9"}, table);
+        print::addRow(*d, {0, "7", "7", "    kept", "9"}, other);
+        const QList<print::FreeFormRow> rows{{0, "100", "5", "    x", "10"}, {0, "30", "5", "    y", "10"}};
+        print::replaceRows(*d, rows, table);
+        QCOMPARE(contents(print::readLayout(*d, table)), QStringList({"30/5/    y/10", "100/5/    x/10"}));
+        print::replaceRows(*d, {}, table);
+        QCOMPARE(print::readLayout(*d, table).size(), 0);
+        QCOMPARE(contents(print::readLayout(*d, other)), QStringList({"7/7/    kept/9"}));
+    }
+
     // Compared as text, "100" would come before "30" and "9"; the expected order is 9, 30, 50,
     // 100, with 가로 deciding between the two rows at 30.
     void orderByNumbers()
@@ -202,6 +230,10 @@
     {
         TempProgram p;
         auto d = layoutFile(p);
+        // Each table numbers its own rows, so these two should have the ids of a and b; calls that
+        // name no table must leave them alone.
+        print::addRow(*d, {0, "1", "1", "    g", "9"}, print::kGiroTable);
+        print::addRow(*d, {0, "2", "1", "    h", "9"}, print::kGiroTable);
         const qint64 a = print::addRow(*d, {0, "10", "10", "    a", "10"});
         const qint64 b = print::addRow(*d, {0, "20", "10", "    b", "10"});
         // Rows are addressed by the id addRow() returned, not by position: b moves ahead of a
@@ -210,6 +242,24 @@
         QCOMPARE(contents(print::readLayout(*d)), QStringList({"5/10/    b2/12", "10/10/    a/10"}));
         print::deleteRow(*d, a);
         QCOMPARE(contents(print::readLayout(*d)), QStringList({"5/10/    b2/12"}));
+        QCOMPARE(contents(print::readLayout(*d, print::kGiroTable)), QStringList({"1/1/    g/9", "2/1/    h/9"}));
+    }
+
+    // The same steps with 지로 named in each call; here the two rows of 택배1 have to stay.
+    void changeAndDeleteInGiroTable()
+    {
+        TempProgram p;
+        auto d = layoutFile(p);
+        print::addRow(*d, {0, "1", "1", "    s", "9"});
+        print::addRow(*d, {0, "2", "1", "    t", "9"});
+        const qint64 a = print::addRow(*d, {0, "10", "10", "    ga", "10"}, print::kGiroTable);
+        const qint64 b = print::addRow(*d, {0, "20", "10", "    gb", "10"}, print::kGiroTable);
+        print::changeRow(*d, {b, "5", "10", "    gb2", "12"}, print::kGiroTable);
+        QCOMPARE(contents(print::readLayout(*d, print::kGiroTable)),
+                 QStringList({"5/10/    gb2/12", "10/10/    ga/10"}));
+        print::deleteRow(*d, a, print::kGiroTable);
+        QCOMPARE(contents(print::readLayout(*d, print::kGiroTable)), QStringList({"5/10/    gb2/12"}));
+        QCOMPARE(contents(print::readLayout(*d)), QStringList({"1/1/    s/9", "2/1/    t/9"}));
     }
 
     // The count is the one after the deletion. The same position stays current unless it is past
@@ -261,9 +311,14 @@
             // cannot store the row.
             QVERIFY_THROWS_EXCEPTION(AppError, print::addRow(*d, row));
             QCOMPARE(print::readLayout(*d).size(), 0);
+            // The limits are the same for the giro layout's table.
+            QVERIFY_THROWS_EXCEPTION(AppError, print::addRow(*d, row, print::kGiroTable));
+            QCOMPARE(print::readLayout(*d, print::kGiroTable).size(), 0);
         } else {
             print::addRow(*d, row);
             QCOMPARE(print::readLayout(*d).size(), 1);
+            print::addRow(*d, row, print::kGiroTable);
+            QCOMPARE(print::readLayout(*d, print::kGiroTable).size(), 1);
         }
     }
 
